Tighten how floating-point parsing picks the text it hands to strtod. Today it copies a loose run of number-like characters, so "2024-01-15" is copied whole to read 2024, and a word such as "near" is copied and converted only to learn that it is not a number. A long run can even leave the stack buffer although the number in it is short. The text copied and converted should be just the number itself, and text without a number should be rejected before any copy. Parsed values, end pointers and error codes must stay as they are.

`CandidateEnd` does not find a number; it finds a run of characters that could occur in one. If the text starts with a digit or a point, it takes every following digit, point, 'e', 'E', '+' and '-', in any order and any quantity. If it starts with 'i' or 'n' in either case, it takes every letter, digit, underscore and parenthesis. `Parse` copies that run and leaves it to strtod to find out how much of it is a number, which then comes back as `used`.

The results are right, but the work depends on what follows the number. The comment above the buffer says that numbers are short, so the copy stays on the stack. That is true of numbers, not of runs. A sequence such as "1-1-1-1" continued for a few hundred characters is one run, so it needs the `large` string to read a single digit. A caller that walks through such a list and parses each item in turn copies the whole remainder every time, which makes the total work quadratic.

The letter branch is the more ordinary case. Script parsing and replay reading both pass a string's full bounds to `FromChars`, so words probably reach it as well as numbers. Any word that starts with 'i' or 'n', but not with "inf" or "nan", is copied and converted before it is rejected through `used == 0`. The comment on that check is also partly wrong. It lists "infx" as text without a number, yet strtod reads "inf" from it and stops at the 'x', so `used` is 3. It lists "-e5" too, but 'e' matches neither branch of `CandidateEnd`, so that text is already rejected by the `end == body` check.

I want the scan to follow the grammar, so that its end is the end of the number. `NumberEnd` reads digits, an optional point and more digits, and it requires at least one digit on either side of the point. An exponent counts only if a digit follows the 'e' and its optional sign. That keeps "1e" and "1e+" reading as 1 with the end pointer on the 'e', which is where strtod stops today. "5." and ".5" remain whole numbers, and a lone "." has no digit, so it is no number.

Without digits, the only remaining forms are the words, and `WordEnd` handles them. It accepts "inf" and extends it to "infinity" only when all of "inity" follows, so "infinit" still ends after three characters. After "nan", a parenthesised part belongs to the number only if it holds nothing but letters, digits and underscores and is closed. Otherwise the number ends after "nan". `SkipWord` compares with the 0x20 bit set, which maps ASCII upper case to lower case and cannot turn any other character into a letter. It also avoids the C library's case functions, which depend on the locale, and this parser has to stay independent of the locale.

Take "2024-01-15" as a float. At present the run is all ten characters, strtof reads 2024 and `used` is 4, so `ptr` is `first + 4`. With the new scan, `SkipDigits` stops at the first '-', four characters are copied, and the value and `ptr` are the same. Take "near" as well. At present four characters are copied, strtof consumes none of them, and the result is `invalid_argument` at `first`. With the new scan, "nan" fails at the second letter, `NumberEnd` returns `body`, and the same result comes back before the buffer is touched.

A smaller step would be to cap the length of the run, but a cap would cut off a valid number with many digits and change its value. Converting the digits by hand would remove the copy altogether, but then correct rounding becomes this code's responsibility, and strtod already does it well. So I limit the change to deciding which text is converted and leave the conversion alone.

I still take `ptr` from `stop` rather than from `end`. The two should agree for every form the grammar accepts, but C libraries may differ over what they take inside "nan(...)", and using `stop` keeps the reported end exactly where each platform puts it now. The `used == 0` check has no case left, because `NumberEnd` only moves past `body` when there is a number for strtod to read. I drop it and move its examples, corrected, to the `end == body` check, which becomes the single place where `invalid_argument` is returned.

The range handling stays as it is. "1e999" passes through the scan whole, strtod sets ERANGE and returns infinity, and the caller gets `result_out_of_range` with `value` unchanged. A number that really has hundreds of digits still goes to `large`, which is correct, because all of its digits can affect rounding. Hexadecimal text still reads as the leading 0, since the digits stop at the 'x'.

Tests should pin the end pointer, because that is where a scanning mistake would show. Useful inputs are "1e", "1e+", "1.2.3", "5.", ".", "-", "infinit", "INFINITY", "nan(", "nan(a_1)" and "nan(a-b)", each compared with std::from_chars where the standard library offers it for floating point. A short number followed by several hundred '-' or '.' characters should yield that number and an end right behind it. Input that ends exactly at `last`, with no terminator after it, is worth a case as well, since every step of the scan has to check `last` before it reads.

@@ -17,24 +17,52 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && IsDigit(*p))
+        ++p;
+    return p;
+}
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// The number-like run after an optional '-': decimal characters when it starts with a digit or a
-/// point, letters for "inf" and "nan(...)". Nothing else reaches strtod, so it never sees leading
-/// space, a '+' sign or hexadecimal.
-const char* CandidateEnd(const char* p, const char* last) {
-    if (p == last) return p;
-    if (IsDigit(*p) || *p == '.') {
-        while (p != last && (IsDigit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'))
-            ++p;
-        // "0x1p3" reads as 0, as std::from_chars does: the run above already stopped at the 'x'.
-    } else if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
-        while (p != last && (IsAlnum(*p) || *p == '_' || *p == '(' || *p == ')'))
-            ++p;
+/// Past `word` (lower-case letters) if the text starts with it in any letter case, otherwise `p`.
+const char* SkipWord(const char* p, const char* last, const char* word) {
+    const char* end = p;
+    for (; *word != '\0'; ++word, ++end)
+        if (end == last || (*end | 0x20) != *word) return p;
+    return end;
+}
+
+/// The end of "inf", "infinity", "nan" or "nan(...)" at `p`, or `p` if none is there.
+const char* WordEnd(const char* p, const char* last) {
+    const char* end = SkipWord(p, last, "inf");
+    if (end != p) return SkipWord(end, last, "inity");
+    end = SkipWord(p, last, "nan");
+    if (end == p || end == last || *end != '(') return end;
+    const char* payload = end + 1;
+    while (payload != last && (IsAlnum(*payload) || *payload == '_'))
+        ++payload;
+    return payload != last && *payload == ')' ? payload + 1 : end;
+}
+
+/// The end of the number at `p`, after an optional '-', or `p` if none is there. Nothing else
+/// reaches strtod, so it never sees leading space, a '+' sign, hexadecimal or the text that follows.
+const char* NumberEnd(const char* p, const char* last) {
+    const char* end = SkipDigits(p, last);
+    bool hasDigits = end != p;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction, last);
+        hasDigits = hasDigits || end != fraction;
     }
-    return p;
+    if (!hasDigits) return WordEnd(p, last);
+    // "0x1p3" reads as 0, as std::from_chars does: the digits stop at the 'x'.
+    if (end == last || (*end != 'e' && *end != 'E')) return end;
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* exponentEnd = SkipDigits(exponent, last);
+    return exponentEnd != exponent ? exponentEnd : end; // "1e" and "1e+" read as 1
 }
 
 locale_t CLocale() {
@@ -51,10 +79,10 @@
 
 template <class T> std::from_chars_result Parse(const char* first, const char* last, T& value) {
     const char* body = first != last && *first == '-' ? first + 1 : first;
-    const char* end = CandidateEnd(body, last);
-    if (end == body) return {first, std::errc::invalid_argument};
+    const char* end = NumberEnd(body, last);
+    if (end == body) return {first, std::errc::invalid_argument}; // "-", ".", "-e5", "near"...
 
-    // strtod needs a terminated string; numbers are short, so this stays on the stack.
+    // strtod needs a terminated string; only the number is copied, so a short one stays on the stack.
     const std::size_t length = static_cast<std::size_t>(end - first);
     char small[128];
     std::string large;
@@ -71,9 +99,7 @@
     errno = 0;
     const T parsed = StrTo(text, &stop, static_cast<T*>(nullptr));
     const int error = errno;
-    const std::size_t used = static_cast<std::size_t>(stop - text);
-    if (used == 0) return {first, std::errc::invalid_argument}; // "-", ".", "-e5", "infx"...
-    const char* ptr = first + used;
+    const char* ptr = first + (stop - text);
     if (error == ERANGE && (std::isinf(parsed) || parsed == 0)) return {ptr, std::errc::result_out_of_range};
     value = parsed;
     return {ptr, std::errc()};
